The directory-walk benchmark undoes its temporary state by hand. The walk appends to a shared path string and raises the search depth, then restores both in separate statements. The generated tree is a global string whose removal sits at the end of `main`, far from where it is made. Each restoring step should be tied to the step it undoes, so that neither can be changed without the other. Walk output, entry counts and the removal message stay the same. The tree should also go when the program exits normally before `main` finishes, and a failed creation need not be retried.

`Walk` uses one `std::string` for the whole recursion and changes it in place. It saves `length`, appends `"\\*"` for `FindFirst`, and cuts the string back. For a subdirectory it appends a backslash and `record.name`, raises `fsService.searchDepth`, recurses, lowers the depth and cuts the string back again. Two pieces of state are therefore restored by three statements in two places, and all of them depend on nobody adding an early `return` or `continue` in between.

The generated tree has the same habit on a larger scale. `benchTree` is a global string, `BM_FindWalk` fills it when it is empty, and the end of `main` removes the directory if the string is not empty. The empty string means both "not made yet" and "could not be made". To see that the tree is cleaned up at all, a reader has to connect three places that have nothing else in common.

The code is correct on its normal path, so this is not a repair of wrong results. The weakness is that the pairing exists only by convention. It also has one practical gap: the removal runs only if control gets back to the last lines of `main`. `FindNext` treats any code other than 0 and 18 as fatal, and a fatal error probably ends the process from inside the walk. In that case the removal in `main` is not reached and the tree stays in the temporary directory.

The usual C++ answer is an object whose constructor does the step and whose destructor undoes it. I want three small classes: `PathStep` for one more component on the path, `SearchLevel` for the depth, and `TemporaryTree` for the generated directory. I keep `PathStep` and `SearchLevel` apart because the search pattern needs a path component but must not change the level, whereas a descent needs both.

A simpler way to get rid of the resizing would be to build a new string, such as `dir + "\\*"`, and to pass a fresh path to each recursive call. That reads well, but it adds string construction to the loop that the benchmark measures. `PathStep` appends to the same string and resizes it afterwards, so the walk keeps its single buffer. The pattern now goes on as a backslash followed by `"*"` instead of one two-character literal, and the resulting text is identical.

The descent can be followed with values. With `dir` equal to `C:`, depth 0 and a record named `Dir0`, the present lines search `C:\*`, cut back to length 2, then build `C:\Dir0`, set the depth to 1, recurse, set the depth to 0 and cut back to `C:`. With the new lines, `FindFirstIn` searches `C:\*` and its `PathStep` restores `C:` on return. Then `step` builds `C:\Dir0`, `level` sets the depth to 1, and the recursive call sees exactly the same state as before.

The order of undoing also matches. Local objects are destroyed in reverse order of declaration, so declaring `step` before `level` lowers the depth first and shortens the path second, as the present statements do. Both objects live in the block of the `FILE_DIRECTORY` test, so they are gone before `FindNext` runs. That is essential, because `FindNext` works at the level in `searchDepth`: if the depth were still raised there, it would address the wrong search.

`FindFirstIn` returns the result of `FindFirst` while the pattern is still on the string, and the string is shortened only after the call has returned. `FindFirst` therefore gets a valid pointer for the whole call. As today, the buffer changes right after the call, so nothing new is asked of `FindFirst` about keeping that pointer.

For the tree, a function-local `static` in `BM_FindWalk` says "made on first use" directly, and it replaces the test for an empty string. The benchmark library may enter that function several times, and the object is still built once, with 20 directories and 100 files in each. A filter that leaves the benchmark out still creates nothing. A plain local object would be wrong here, since it would build and delete the tree on every entry and add needless work around the measured loop.

Two details of timing change. The removal runs during normal program exit instead of just before `main` returns, so it also covers a call to `exit` from deeper code; a signal or an abort still leaves the tree behind. And if `MakeTree` returns an empty string, that result is kept, whereas today each entry into `BM_FindWalk` tries again. I accept that, because a temporary directory that cannot be created will hardly become available between two entries. The destructor still skips the removal for an empty path, and it keeps the same command and the same `could not remove` message.

Copying any of these objects would undo a step twice, so the copy operations are deleted in all three classes. The checks I want are simple. The `--walk` output for a nested directory should be the same line for line as before, including entries that follow a subdirectory, because those show that path and depth are restored. A benchmark run should report 2020 entries for the generated tree, which is 20 directories plus 2000 files, and should leave no generated directory behind afterwards.

@@ -21,15 +21,44 @@
 
 constexpr uint32_t ALL_ATTRIBUTES = 0x0037;
 
+// One more component on an OS/2 path, taken off again at the end of the
+// scope: the walk extends a single string instead of building new ones.
+class PathStep {
+public:
+    PathStep(std::string& target, const char* component) : path(target), length(target.size()) {
+        path += '\\';
+        path += component;
+    }
+    ~PathStep() { path.resize(length); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path;
+    size_t length;
+};
+
+// One level down in the directory searches, until the end of the scope.
+class SearchLevel {
+public:
+    SearchLevel() { fsService.searchDepth++; }
+    ~SearchLevel() { fsService.searchDepth--; }
+    SearchLevel(const SearchLevel&) = delete;
+    SearchLevel& operator=(const SearchLevel&) = delete;
+};
+
+// Starts the search for all entries of dir; the code of FindFirst.
+int FindFirstIn(std::string& dir, FindRecord* record) {
+    PathStep pattern(dir, "*");
+    return FindFirst(dir.c_str(), record, ALL_ATTRIBUTES);
+}
+
 // Walks dir (an OS/2 path) and its subdirectories; entries and their lines
 // go to out when it is given. The number of entries.
 long Walk(std::string& dir, FILE* out) {
     long entries = 0;
     FindRecord record;
-    size_t length = dir.size();
-    dir += "\\*";
-    int rc = FindFirst(dir.c_str(), &record, ALL_ATTRIBUTES);
-    dir.resize(length);
+    int rc = FindFirstIn(dir, &record);
     while (rc == 0) {
         if (record.name[0] != '.') {
             entries++;
@@ -38,12 +67,9 @@
                         record.time, record.attributes, dir.c_str(), record.name);
             }
             if (record.attributes & FILE_DIRECTORY) {
-                dir += '\\';
-                dir += record.name;
-                fsService.searchDepth++;
+                PathStep step(dir, record.name);
+                SearchLevel level;
                 entries += Walk(dir, out);
-                fsService.searchDepth--;
-                dir.resize(length);
             }
         }
         rc = FindNext(&record);
@@ -71,12 +97,29 @@
     return pattern;
 }
 
-// The generated tree, made on first use and removed when the run ends.
-std::string benchTree;
+// A generated tree that is removed with the object; its path is "" when it
+// could not be made.
+class TemporaryTree {
+public:
+    TemporaryTree(int directories, int filesEach) : path(MakeTree(directories, filesEach)) {}
+    ~TemporaryTree() {
+        if (!path.empty() && system(("rm -rf '" + path + "'").c_str()) != 0) {
+            fprintf(stderr, "could not remove %s\n", path.c_str());
+        }
+    }
+    TemporaryTree(const TemporaryTree&) = delete;
+    TemporaryTree& operator=(const TemporaryTree&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 void BM_FindWalk(benchmark::State& state) {
-    if (benchTree.empty()) benchTree = MakeTree(20, 100);
-    MapDrive(benchTree.c_str());
+    // Made on first use and removed when the program exits.
+    static const TemporaryTree tree(20, 100);
+    MapDrive(tree.Path().c_str());
     long entries = 0;
     for (auto _ : state) {
         std::string root = "C:";
@@ -104,8 +147,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!benchTree.empty() && system(("rm -rf '" + benchTree + "'").c_str()) != 0) {
-        fprintf(stderr, "could not remove %s\n", benchTree.c_str());
-    }
     return 0;
 }
